The example calls itself a small service, but nothing in it receives a question. Two threads classify the same fixed list again and again and keep only a count, so a reader cannot see how a single question reaches a worker thread or how its labels come back. One bad question also spoils the whole list. Show questions being handed over one at a time while the desk learns. Each asker should get its own labels or its own failure, and failures should be reported by the asker, not by a worker. The output of a successful run stays as it is.

The opening comment promises a service in small, but `serve` does not behave like one. It starts two threads, and each runs `answer`, which calls `desk.classify(questions)` on the whole list 100 times and adds the size of the result to a counter. The labels are thrown away at once. The only labels that anyone sees come from the separate `desk.classify(questions)` call at the end, after both threads have been joined.

That leaves out what a reader of such an example most needs. In a real service a question arrives by itself, a worker thread picks it up, and the labels go back to whoever asked. The library allows several threads to call the constant functions of one `Classifier`, and `learn` waits for the calls that are running on the object. The example does exercise this, but it does not show how to build request handling on top of it.

Failure handling suffers from the same shape. `answer` passes the whole list in one call, so one question with an invalid field value makes the call raise for the good questions too. The `catch` stands outside the loop, so the first `Error` also ends all remaining rounds of that thread. Finally, `report` runs in the worker thread while the main thread may be reporting a failure of `learn`, and the two messages can probably mix on the output.

I want a queue with worker threads behind it. A small class `Service` holds a reference to the classifier, a deque of waiting requests, and the threads. `ask` puts one question into the deque and returns a `std::future<Answer>`, where `Answer` is an alias for `std::vector<Label>`. A worker takes the oldest request, classifies it without holding the mutex, and fulfils the promise. `print` can take a vector of `Answer` as well, because the type is the same and only its name is new.

The simplest alternative is `std::async` for each question. It needs hardly any code, but with the asynchronous policy it typically means a thread per question, and that is a poor model for a service. Another option is to keep the two loops and let each thread store its results in a vector. That would preserve the labels, but there would still be no moment at which a question arrives, and one bad question would still fail its whole list.

The future also settles where failures go. The worker catches everything with `catch (...)` and stores `std::current_exception()` in the promise, so no exception leaves the thread function, and the old rule from the comment on `answer` still holds. The exception comes out of `get` in `count_answers`, which runs in the thread that asked. There `report` handles an `Error` as before, and the workers themselves print nothing.

Shutting down needs care. The destructor sets `m_is_closed` under the mutex, wakes all workers and joins them. A worker returns only when the deque is empty, and because the wait condition also lets it through for a waiting request, everything already asked is still answered after closing. No future is therefore left with a broken promise. The destructor also joins if something in the block of `serve` throws, whereas a `std::thread` that is still joinable at that point would terminate the process.

Lifetimes are the other trap. A `Text` only borrows its characters, so copying it into a `Request` copies the fields but not the text itself. In `serve` this is safe, because `lines` and `questions` are declared before the inner block and the service ends with that block. The comment on the class has to say that the characters are borrowed until the answer is there, since somebody who copies this pattern into a network server would otherwise queue dangling views.

For a normal run, take a list of two questions. Today two threads do 100 rounds over two texts, so `first` and `second` are 200 each and the program prints `400 answers`. In the new form `serve` asks 200 rounds of two questions, which makes 400 futures, and `count_answers` returns 400 when all of them succeed. The printed line is the same, and so is the final `print` of the answers that the desk gives after it has learned.

Now suppose that one of these two questions has a field whose value does not fit its type, which the classifier refuses with `invalid_argument`. Today the first call of each thread raises, both threads stop in their first round, there are two reports, and the line says `0 answers`. In the new form the good question is answered 200 times, the bad one fails 200 times with one report each, and the line says `200 answers`. The final call with the whole list still raises, as it does today. One report per failed question is noisier, but it is what an asker in a service would see.

I keep counting the answers that arrive during learning and do not print them. Whether a question is classified before or after the corrections take effect depends on the scheduling, so its labels or scores may differ from run to run. The last call to `desk.classify(questions)` happens after the service has ended, so learning is over by then and its output is stable. It also keeps the form of `classify` that takes many texts in the example, which remains the better choice when they are all there at once.

The price is one library call per question and a lock around the deque, where the present code makes one call per list. A worker could drain several requests into one call, but then a single bad question would again fail its neighbours, or the worker would need a second attempt for each text. For an example, clarity matters more than throughput. I also leave the deque without a limit, since the number of questions here is fixed.

A test that runs the example should pin down that the output of a successful run is unchanged, including the `400 answers` line for two questions. If the documentation quotes this code, the quotation still has to be checked. Beyond that, two properties are worth testing: questions still waiting when the service is destroyed all get their answers, and a question that raises an `Error` leaves the answers of the others intact. The opening comment has to change too, because it describes two threads that classify a list and a further one that learns, while it is the main thread that calls `learn`.

@@ -1,11 +1,18 @@
-// A service in small: two threads classify questions with fields while another one learns from a
-// file, and then the container is saved. Failures are handled by their codes.
+// A service in small: questions with fields wait in a queue, two threads answer them, and each
+// asker gets the labels through a future. Meanwhile the main thread learns from a file and saves
+// the container. Failures are handled by their codes.
+#include <condition_variable>
 #include <cstddef>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zandrel/text/Classifier.h"
@@ -19,6 +26,8 @@
 using zandrel::Field;
 using zandrel::Label;
 using zandrel::Text;
+
+using Answer = std::vector<Label>;  // to one question, the best label first
 
 // A rule reads the field "amount"; all other texts come to the statistical node.
 constexpr const char* kTree =
@@ -62,7 +71,7 @@
     return questions;
 }
 
-void print(const std::vector<Text>& questions, const std::vector<std::vector<Label>>& answers) {
+void print(const std::vector<Text>& questions, const std::vector<Answer>& answers) {
     for (std::size_t i = 0; i < questions.size(); ++i) {
         std::cout << questions[i].characters << " -> "
                   << (answers[i].empty() ? "nothing" : answers[i].front().path) << '\n';
@@ -93,6 +102,73 @@
     }
 }
 
+// Its threads take the questions from a queue, the oldest first. Each asker gets the answer, or
+// the failure, through a future.
+// BORROWS: the classifier; and the characters of a question, until its answer is there.
+class Service {
+public:
+    Service(const Classifier& desk, int workers) : m_desk(desk) {
+        for (int i = 0; i < workers; ++i) {
+            m_workers.emplace_back([this] { work(); });
+        }
+    }
+
+    // Answers the questions that still wait, and then ends the threads.
+    ~Service() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_is_closed = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& worker : m_workers) {
+            worker.join();
+        }
+    }
+
+    std::future<Answer> ask(const Text& question) {
+        Request request{question, {}};
+        std::future<Answer> answer = request.answer.get_future();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(request));
+        }
+        m_changed.notify_one();
+        return answer;
+    }
+
+private:
+    struct Request {
+        Text question;
+        std::promise<Answer> answer;
+    };
+
+    // No exception may leave the function of a thread: the promise takes it to the asker.
+    void work() {
+        for (;;) {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_is_closed || !m_waiting.empty(); });
+            if (m_waiting.empty()) {
+                return;
+            }
+            Request request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();  // the other threads go on while this one classifies
+            try {
+                request.answer.set_value(m_desk.classify(request.question));
+            } catch (...) {
+                request.answer.set_exception(std::current_exception());
+            }
+        }
+    }
+
+    const Classifier& m_desk;
+    std::mutex m_mutex;  // for m_waiting and m_is_closed
+    std::condition_variable m_changed;
+    std::deque<Request> m_waiting;
+    bool m_is_closed = false;
+    std::vector<std::thread> m_workers;
+};
+
 std::vector<std::string> lines_of(const std::string& file) {
     std::vector<std::string> lines;
     zandrel::Records records = zandrel::Records::open(file, {"lines"});
@@ -102,28 +178,35 @@
     return lines;
 }
 
-// No exception may leave the function of a thread.
-void answer(const Classifier& desk, const std::vector<Text>& questions, std::size_t& answered) {
-    try {
-        for (int round = 0; round < 100; ++round) {
-            answered += desk.classify(questions).size();
-        }
-    } catch (const Error& error) {
-        report(error);
-    }
+// The failure of a question comes out of its future, in the thread that asked.
+std::size_t count_answers(std::vector<std::future<Answer>>& answers) {
+    std::size_t count = 0;
+    for (std::future<Answer>& answer : answers) {
+        try {
+            answer.get();
+            ++count;
+        } catch (const Error& error) {
+            report(error);
+        }
+    }
+    return count;
 }
 
 void serve(Classifier& desk) {
     const std::vector<std::string> lines = lines_of("questions.txt");
     const std::vector<Text> questions = questions_of(lines);
-    std::size_t first = 0;
-    std::size_t second = 0;
-    std::thread one([&] { answer(desk, questions, first); });
-    std::thread two([&] { answer(desk, questions, second); });
-    learn(desk, "corrections.tsv");
-    one.join();
-    two.join();
-    std::cout << first + second << " answers\n";
+    std::vector<std::future<Answer>> answers;
+    {
+        Service service(desk, 2);
+        for (int round = 0; round < 200; ++round) {
+            for (const Text& question : questions) {
+                answers.push_back(service.ask(question));
+            }
+        }
+        learn(desk, "corrections.tsv");
+    }  // waits for the last answer
+    // These answers depend on how far the learning was, so they are only counted.
+    std::cout << count_answers(answers) << " answers\n";
     print(questions, desk.classify(questions));
 }
 
